Popup dialogs should open where the user can see and use them. Today a popup is centred over a visible local owner without regard to the screen edge, so an owner dragged partly off the desktop can open its dialog partly or wholly out of reach. A popup whose owner belongs to another process ignores that owner and opens in the middle of the work area. Keep popups inside the work area, with the top-left corner showing if the dialog is too large to fit, and centre them over a visible owner from another process too, provided that owner overlaps the work area.

CreateFromTemplate computes the opening rectangle of a popup in one step. It looks the owner up with LocalWindow, takes the owner's window rectangle if the owner is visible and not minimised, and takes the work area otherwise. It then centres the template size in that area and passes the result to CreateEx through params.rect. The position is never compared with the work area afterwards, and that is the first gap.

Take a 400×300 dialog and a work area of 1920×1040 at (0, 0). If the owner is 800×600 at (1500, 700), the present arithmetic gives x = 1500 + 200 = 1700 and y = 700 + 150 = 850. The dialog therefore reaches to 2100 and 1150, past both the right and the bottom edge, and buttons near its lower right corner cannot be clicked. This hurts most for a modal dialog, because its owner is disabled while it runs and the user cannot simply carry on in the window behind it. With the new lines the same input opens at (1520, 740), which is the nearest position that fits.

The second gap comes from LocalWindow, which returns null for a window of another process. The public Create overload that takes an HWND explicitly allows such a parent, yet for a popup the present condition treats it as no owner at all. A foreign owner of 800×600 at (100, 100) gets its 400×300 dialog at (760, 370), the centre of the work area, instead of (300, 250), the centre of the owner. The framework already has IsWindowVisible and GetWindowRect on plain handles, and both work for foreign windows, so the information is there to use.

I keep the local branch exactly as it decides today, because a Window object can also say whether it is iconic. The handle functions offer no such query, so I cannot tell directly that a foreign window is minimised. Some desktops park minimised windows far outside the screen, and centring over such a rectangle and then fitting the result would push the dialog into a corner. I therefore accept a foreign rectangle only if it intersects the work area, and fall back to the work area if it does not. A zero handle takes the same fallback.

For the fitting I clamp each axis separately: first against the far edge minus the dialog's length, then against the near edge. The order matters when the dialog is larger than the area. A 400×1200 dialog centred in a height of 1040 starts at y = -80 today. The far-edge limit would be -160, and the final std::max brings it to 0, so the top shows and the bottom overflows. These windows are frameless and draw their own title strips, so the top-left corner is the part worth keeping in view.

An alternative is to call CenterWindow after creation, but its declaration promises only centring, and the window would first exist at the wrong place and then move. Computing the right rectangle before CreateEx avoids a second geometry change. I put the calculation in small functions in an unnamed namespace, since it needs only a handle and a size and no dialog state. CreateFromTemplate then keeps the single decision between child and popup, and a child still starts at the origin of its parent.

GetWorkArea returns a single rectangle, and that bounds what fitting can mean here. If a backend reports just the primary monitor, a dialog whose local owner sits on a second monitor now opens at the nearest edge of the reported area. That still has to be checked for the real desktop backend. A dialog that moves itself during WM_INITDIALOG is not affected, because the fitting happens once, before the window exists.

Tests should pin the (1520, 740) case, an owner hanging over the left edge, and the oversized dialog that starts at the top of the work area. For foreign owners they should cover one that is visible and overlapping, one that is hidden and one that is wholly outside the work area. A dialog centred over a comfortably placed owner should keep its position, since the clamp returns a start that already fits unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs dialogs built from a DialogTemplate, modeless through Create or modal through DoModal.
- * CreateFromTemplate makes the hidden window, centres a popup, adds one Button per control
+ * CreateFromTemplate makes the hidden window, centres a popup over its owner or in the work area
+ * while keeping it inside the work area, adds one Button per control
  * template and sends WM_INITDIALOG, then shows the dialog if the template has WS_VISIBLE. DoModal
  * disables an enabled owner and runs RunModalLoop until EndDialog sets ended_. A cleanup object
  * then re-enables the owner and destroys the window. Enter, Escape and WM_CLOSE become IDOK or
@@ -10,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -19,6 +21,42 @@
 #include "ui/System.h"
 
 namespace ui {
+
+namespace {
+
+// The area a popup is centred in: its owner's rectangle when that is on view, otherwise the work
+// area.
+Rect CentringArea(HWND ownerHandle, const Rect& workArea) {
+  if (Window* owner = LocalWindow(ownerHandle))
+    return owner->IsWindowVisible() && !owner->IsIconic() ? owner->GetWindowRect() : workArea;
+  // A window of another process does not tell whether it is minimised, so it counts only when
+  // part of it lies in the work area.
+  Rect rect;
+  if (ownerHandle && IsWindowVisible(ownerHandle) && GetWindowRect(ownerHandle, &rect) &&
+      !rect.Intersect(workArea).IsEmpty())
+    return rect;
+  return workArea;
+}
+
+// The start nearest to the given one that keeps length inside the area; a length that does not
+// fit starts at the area's start.
+int FitStart(int start, int length, int areaStart, int areaEnd) {
+  return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// Where a popup of this size opens, in screen coordinates.
+Rect PopupRect(HWND ownerHandle, const Size& size) {
+  const Rect workArea = GetWorkArea();
+  const Rect area = CentringArea(ownerHandle, workArea);
+  // Example: a 400×300 dialog over a 1920×1040 area at (0, 0) opens at (760, 370). Over an 800×600
+  // owner at (1500, 700) it would be at (1700, 850), and that work area moves it to (1520, 740).
+  const int x = area.left + (area.Width() - size.cx) / 2;
+  const int y = area.top + (area.Height() - size.cy) / 2;
+  return Rect::FromXYWH(FitStart(x, size.cx, workArea.left, workArea.right),
+                        FitStart(y, size.cy, workArea.top, workArea.bottom), size.cx, size.cy);
+}
+
+}  // namespace
 
 Dialog::Dialog(DialogTemplate dialogTemplate, Window* parent)
     : template_(std::move(dialogTemplate)), parent_(parent) {}
@@ -48,14 +86,8 @@
   params.exStyle = template_.exStyle;
   params.parent = parentOrOwner;
   Rect rect{0, 0, template_.size.cx, template_.size.cy};
-  if (!(template_.style & WS_CHILD)) {
-    // Popups open centred over a visible owner, otherwise over the work area.
-    Window* owner = LocalWindow(parentOrOwner);
-    Rect area = (owner && owner->IsWindowVisible() && !owner->IsIconic()) ? owner->GetWindowRect() : GetWorkArea();
-    // Example: a 400×300 dialog over a 1920×1040 area at (0, 0) opens at (760, 370).
-    rect = Rect::FromXYWH(area.left + (area.Width() - rect.Width()) / 2, area.top + (area.Height() - rect.Height()) / 2,
-                          rect.Width(), rect.Height());
-  }
+  // A child starts at its parent's origin; a popup is placed on the screen.
+  if (!(template_.style & WS_CHILD)) rect = PopupRect(parentOrOwner, template_.size);
   params.rect = rect;
   modal_ = modal;
   ended_ = false;
